When a child script run by a "runinf" or "runinf2" line ends with a failure code that is not one of the script result codes, the parent's result does not reflect it. An uninstallation suffers most: its lines never fail on a child, so the parent can finish reporting success although the child failed. A child that ran and ended with such a code should raise the parent's result to at least a general failure, in both modes, and the log should carry a warning with the code. Known result codes and each line's own return value must stay as they are.

After each child, `_RunSubInfLine` takes over the placed items and the journal, then calls `SetResult(childResult)` with whatever number `_RunSubInf` gave back. The comment there promises that the code is folded into this script's result whether or not the line itself fails. That promise holds only for codes that `SetResult` is able to store.

The result of a script is one of a small set of codes: 0, 1, 3, 14, 15, 17 and 99. `RankInfResult` orders them by severity and is documented to give -1 for a code that is never stored. `SetResult` only lets the result rise, so a code without a rank is most probably dropped without a trace. The child's return type is a plain DWORD, and nothing at this call makes sure that the value belongs to the set.

While installing, the damage is limited, because `VnSubInfFailed` is true for anything other than success or success with a restart, and the line returns `ERROR_INSTALL_FAILURE`. While uninstalling, the same function is false for every child code, so the line returns `ERROR_SUCCESS`. The comment there says that the code only raises this script's result, which makes `SetResult` the only place where the failure can surface. If the code is dropped there as well, the failure is lost and only a detail line mentions it.

Take an uninstallation with install type 2 whose child runs and returns 1603. At present `SetResult(1603)` leaves the parent's result at 0 and the line returns `ERROR_SUCCESS`, so the parent looks clean. With the new lines, 1603 has no rank and counts as a failure, so `SetResult` receives `VNINF_FAILURE`, which is 3, and the parent ends with at least that severity. The line still returns `ERROR_SUCCESS`, because an uninstallation should carry on past a broken child. If the child returns 14 instead, the code has a rank, and `SetResult(14)` is called both now and afterwards.

I translate the code at the point where it is folded rather than in `SetResult`. That function is shared by the whole script object, and other callers may rely on unknown codes being ignored. Only this place knows that the number is the final word of a child that ran. I choose `VNINF_FAILURE` because it is the general failure code. `VNINF_CRITICAL_FAILURE` would claim a severity that an unknown number does not support.

A missing rank alone is not enough to call a code a failure. I also ask `VnSubInfFailed`, and I pass it `VN_INSTALL` whatever the current mode is, because with the uninstall type it would always answer no. Success and success with a restart therefore can never be turned into a failure, whatever rank they have. It also means that the meaning of a failed child stays defined in one function instead of being repeated here as a list of numbers.

A child that was never created is a separate case, and I leave its code alone. Such a child has not run, so the code describes the attempt to create it and not an outcome of the script. During an uninstallation the script may simply be gone already, and turning that into a general failure would be a new policy. While installing, a failure code for a child that could not be created still makes the line fail through `VnSubInfFailed`, exactly as it does now.

The line's own outcome keeps using the raw `childResult`, so its return value does not change in either mode. The existing detail line also keeps the raw code, since that is the number someone needs when looking into the child. When the folded code differs from the raw one, a warning gives both numbers. Without it, a reader of the log would find a parent result of 3 and no child that returned 3.

A test should run a child returning 1603 through an uninstalling line of each form, and check that the line returns `ERROR_SUCCESS` while the parent's result is 3. The same child while installing should give `ERROR_INSTALL_FAILURE` and a parent result of at least 3. Children returning 0, 1 and 14 should leave exactly those results in a fresh parent. A parent that already holds 99 should keep it after the 1603 child, because 3 ranks below it. Finally, a child that cannot be created should leave the parent with the result it gets today, which pins the boundary of the translation.

@@ -1,9 +1,32 @@
 /*
  * Runs the child scripts listed in a section, one at a time, in two line forms. Each line builds a
  * request, runs the child and folds what the child placed, its journal and its result into this
- * script's state before the next line is read.
+ * script's state before the next line is read. A failure code that no script result can hold is
+ * folded as a general failure, so that a child that ran and failed always shows in its parent.
  */
 #include "inf/ops/SubInf.h"
+
+namespace {
+
+// True for a failure code without a rank among the script result codes; SetResult never stores one.
+// The failure rule is asked as for an installation in every mode: for an uninstallation it accepts
+// any code.
+bool IsUnrankedFailure(DWORD childResult)
+{
+    return RankInfResult(childResult) < 0 && VnSubInfFailed(VN_INSTALL, childResult);
+}
+
+// The code a line hands to SetResult for its child.
+DWORD ResultToFold(bool created, DWORD childResult)
+{
+    // A child that was never created has not run: its code tells of the creation, not of a script's
+    // outcome, and is passed on as it is.
+    if (!created || !IsUnrankedFailure(childResult))
+        return childResult;
+    return VNINF_FAILURE;
+}
+
+} // namespace
 
 DWORD CInfFile::_ProcessInfs(const char* section, DWORD installType)
 {
@@ -52,7 +75,8 @@
                           static_cast<DWORD>(installType));
 }
 
-// One child, created, run and released within its line.
+// One child, created, run and released within its line. The line's own outcome is judged by the
+// child's code as it came; this script's result takes what ResultToFold makes of it.
 DWORD CInfFile::_RunSubInfLine(VnSubInfForm form, const char* name, const char* key, const char* value,
                                DWORD installType)
 {
@@ -72,14 +96,22 @@
     // Items the child placed are added to this script's own list, after those already placed.
     m_placedItems.insert(m_placedItems.end(), installed.begin(), installed.end());
     m_journal.Append(journal);
-    // The child's code is folded into this script's result whether or not the line itself fails.
-    SetResult(childResult);
+    // The child's code is folded into this script's result whether or not the line itself fails; a
+    // failure code SetResult would not store is folded as VNINF_FAILURE.
+    const DWORD foldedResult = ResultToFold(created, childResult);
+    SetResult(foldedResult);
     // Without a created child there is no child result worth logging, only the line's own outcome
     // below.
-    if (created)
+    if (created) {
         m_log.Detail("..Sub-Inf (%s) execution returns %d", request.path.c_str(),
                      static_cast<int>(childResult));
-    // An uninstallation never fails on a child: its code only raises this script's result.
+        if (foldedResult != childResult)
+            m_log.Warning("..Warning! %d is not a result code of a script; Sub-Inf (%s) counts as failed with %d",
+                          static_cast<int>(childResult), request.path.c_str(),
+                          static_cast<int>(foldedResult));
+    }
+    // An uninstallation never fails on a child: its code only raises this script's result, which is
+    // then the one place where the child's failure shows.
     DWORD result = VnSubInfFailed(installType, childResult) ? ERROR_INSTALL_FAILURE : ERROR_SUCCESS;
     m_log.Detail("CInfFile::%s() returns %d", name, static_cast<int>(result));
     return result;
